When a window's page ends, the typing held for it can be lost if the page had not yet sent that typing as its own change. This happens when a reloaded page ends again right after its typing was handed back, and when a page ends while the file has just been read again for a merge. A refused change, or another read of the file, also drops typing that was handed back. Typing that waits like this should be handed back again when the file still fits it, and otherwise go to the backup folder unless the file already holds it.

A draft can hold a window's typing in three places. The first is the copy itself, in `text`. The second is `earlier`, typing from before the file was read again for a merge. The third is `taken_back`, typing that a reloaded page was given and has not yet sent as its own change. While either of the last two waits, the copy is normally just the file as it was read, so code that looks only at the copy misses what the writer typed.

`draft_keep_unsaved` is the one function that looks in all three places, and it runs when the program ends. The functions that deal with a lost page do not. `draft_take_lost` returns `utf8_of(it->second)` for the same key and erases the draft. The `keep_as_copy` overload that takes a `Draft` returns at once when `draft.seeded` is true. In both cases a waiting `earlier` or `taken_back` disappears with the draft, and nothing is written to the log.

Take a file that holds "abc" and a page that was lost after typing up to "abcdef". The reloaded page is given "abcdef", and `draft_begin` stores "abc" as `seed` and "abcdef" as `taken_back`. If that page ends before it sends a change, `draft_take_lost` now answers "abc". The opening code hands typing back only when it differs from the file's body, so the second reload shows "abc" and "def" is gone. With the new rule the answer is "abcdef" again.

The merge case loses typing in a similar way. Suppose the copy holds "abcX" as change 4, no save has caught it, and another program writes "abcZ" to the file. `draft_begin` then sets the seed to "abcZ" and keeps "abcX" with 4 in `earlier`. If the page ends before it sends its merged text, `draft_take_lost` today answers "abcZ" and drops "abcX".

These two cases need different outcomes. The typing in `taken_back` was handed over together with the very text that became the seed, so it can be offered on that text once more. The typing in `earlier` grew from an older version of the file. Handing it back as the window's text would let the next save remove the other program's change. It therefore belongs in the backup folder as an emergency copy, and `draft_take_lost` answers nothing, so the page shows the file as it is.

`taken_back` also needs a limit. If a save has reached the file since the typing was handed back, which `saved_seq` or `saved_unknown` shows, the file may hold newer text than `taken_back`. Offering the old typing on top of that could undo the newer text. In that case it goes to the backup folder too, unless the file already holds exactly that text. At worst this leaves one copy too many, which costs far less than a lost paragraph.

I want the choice of the newest typing made in one place. `draft_keep_unsaved` already contains the order: the copy when its number is newer, then `earlier`, then `taken_back`. I move that order into a helper, `newest_typing`, which also answers where the typing was found and which change number it has. The callers need the source because the copy, the earlier typing and the typing handed back are treated differently afterwards. Repeating the conditions in each function would invite them to drift apart again.

The order itself needs one correction. `draft_keep_unsaved` takes the copy whenever `seeded` is false and there is no `earlier`, even when `taken_back` is set. But `draft_changes` calls `typed_text(draft)` before it compares the length, and that call probably turns the seed into UTF-16 and clears `seeded` without any typing. After a refused change the end of the program would then look at "abc", find it on disk and keep nothing. The helper accepts a copy without a newer number only when neither `earlier` nor `taken_back` waits.

`draft_changes` has a related fault. It resets `taken_back` before `read_changes` has accepted the list and before the resulting length is compared with `after`. A malformed list or a wrong `after` answers false and leaves the copy unchanged, yet the typing that was handed back is already forgotten. I move the reset to the point where the replacements are in the copy and `seq` has been taken over. From then on the copy really holds the page's text.

`draft_begin` also needs attention, because another read can arrive while the page still has typing that was handed back. Today only the copy or the old `earlier` is carried over, and `taken_back` is overwritten by the argument, which is usually empty on such a read. With the helper, whatever is the newest typing becomes the new `earlier`. The existing exception stays for the copy: it is not carried over when a save caught it or when it equals the new body. The helper also stops a copy without a number, which is only the old file text, from displacing a real `earlier`.

For lost drafts that the page does not take, because it opens another text or is ready without asking, the `Draft` overload of `keep_as_copy` now uses the same helper. For typing that comes from the copy it writes a new emergency copy, as today. For `earlier` and `taken_back` it first compares the text with the file, because a save may have put that typing there already. The comparison is the one `draft_keep_unsaved` makes, so I give it a small shared function, `file_holds`.

Locking needs some care. Writing an emergency copy touches the disk, and the mutex covers the drafts of all windows. `draft_take_lost` already moves a draft for another key out of the map and writes the copy after the lock is released. I do the same for every lost draft: it is moved out and erased under the lock, and the decision follows outside. The draft is still offered only once, because it leaves the map whichever way the decision goes.

Callers keep their signatures. A lost page that had sent typing gets the copy as before, and a lost page that had nothing typed gets the text as it was read. The differences are that waiting typing is handed back a second time, that nothing is answered when the typing went to the backup folder, and that a copy may now appear there where the typing used to vanish. The comments on the two fields speak only of the end of the program, so they have to mention the end of the page as well.

A test should lose a page twice without sending a change in between and expect the same typing both times. Another should read the file again over unsaved typing, lose the page, and expect the file's text in the window and the typing in the backup folder. A third should send a change with a wrong `after` while typing that was handed back waits, and check that the typing survives both a lost page and the end of the program. It is also worth checking that a draft whose waiting typing equals the file leaves no copy.

@@ -29,7 +29,8 @@
   bool seeded = true;
   bool lost = false;
   // Typing a reloaded page was handed back and has not yet sent as its own
-  // change: kept should the program end first.
+  // change: handed back again should that page end too, kept should the
+  // program end first.
   std::optional<std::string> taken_back;
   // The page's caret at its last change (UTF-16 units): where a reloaded page
   // puts it back.
@@ -56,7 +57,8 @@
   std::uint64_t read_gen = 0;
   bool based = true;
   // Typing no save caught, from before the last read, while the page has
-  // not yet sent its text again: what an end keeps should the page not.
+  // not yet sent its text again: what the end of the page or of the program
+  // keeps in the backup folder.
   struct Earlier {
     std::string text;
     std::optional<std::uint64_t> seq;
@@ -138,10 +140,43 @@
   return *copied;
 }
 
-// A lost draft that no page takes back, when anything was typed in it.
+// Typing a window handed over, and where its draft holds it.
+struct Typing {
+  enum class Source { Copy, Earlier, TakenBack };
+  Source source = Source::Copy;
+  std::string text;
+  std::optional<std::uint64_t> seq;
+};
+
+// The newest typing the window handed over: its copy, else what it typed
+// before the file was read again, else what a reloaded page was handed back.
+// While one of the last two waits, a copy without a newer number is only the
+// file as it was read, even when it is no longer kept as the seed.
+std::optional<Typing> newest_typing(const Draft& d) {
+  const bool waiting = d.earlier || d.taken_back;
+  const bool newer =
+      d.seq && (!d.earlier || !d.earlier->seq || *d.earlier->seq < *d.seq);
+  if (!d.seeded && (newer || !waiting)) {
+    return Typing{Typing::Source::Copy, to_utf8(d.text), d.seq};
+  }
+  if (d.earlier) return Typing{Typing::Source::Earlier, d.earlier->text, d.earlier->seq};
+  if (d.taken_back) return Typing{Typing::Source::TakenBack, *d.taken_back, std::nullopt};
+  return std::nullopt;
+}
+
+// Whether the file holds the text already: then it needs no copy beside it.
+bool file_holds(const std::string& key, std::string_view text) {
+  const auto on_disk = read_whole_file(std::filesystem::path(key));
+  return on_disk && *on_disk == text;
+}
+
+// A lost draft that no page takes back, when anything was typed in it; typing
+// its page had not sent again may have reached the file by a save.
 void keep_as_copy(const Draft& draft) {
-  if (draft.seeded) return;
-  (void)keep_as_copy(draft.key, to_utf8(draft.text));
+  const auto typing = newest_typing(draft);
+  if (!typing) return;
+  if (typing->source != Typing::Source::Copy && file_holds(draft.key, typing->text)) return;
+  (void)keep_as_copy(draft.key, typing->text);
 }
 
 // A count from the page: a whole number, not below zero.
@@ -206,7 +241,6 @@
   if (draft.key != key || draft.generation != *generation) return Json(false);
   std::u16string& text = typed_text(draft);
   if (text.size() != *length) return Json(false);
-  draft.taken_back.reset();
   if (auto cursor = count_arg(args, "cursor")) draft.cursor = cursor;
   auto changes = read_changes(*it, text.size());
   if (!changes) return Json(false);
@@ -217,6 +251,8 @@
     text.replace(c->from, c->to - c->from, c->insert);
   }
   draft.seq = count_arg(args, "seq");
+  // Only now does the copy hold what the page was handed back.
+  draft.taken_back.reset();
   // The page's newest text, grown from the file as it is now, holds what it
   // typed before.
   if (draft.based) draft.earlier.reset();
@@ -284,13 +320,14 @@
   Draft& draft = d.by_window[std::string(label)];
   // Read again into the same window (another program changed the file): the
   // page merges it into its text, and until it has sent that text, the
-  // typing it had sent is what an end must keep.
+  // typing it had sent or been handed back is what an end must keep.
   std::optional<Draft::Earlier> earlier;
   if (draft.key == key) {
-    if (typed_unsaved(draft) && to_utf8(draft.text) != body) {
-      earlier = Draft::Earlier{to_utf8(draft.text), draft.seq};
-    } else {
-      earlier = std::move(draft.earlier);
+    auto typing = newest_typing(draft);
+    const bool in_file = typing && typing->source == Typing::Source::Copy &&
+                         (!typed_unsaved(draft) || typing->text == body);
+    if (typing && !in_file) {
+      earlier = Draft::Earlier{std::move(typing->text), typing->seq};
     }
   }
   draft = Draft{};
@@ -344,21 +381,29 @@
 }
 
 std::optional<std::string> draft_take_lost(std::string_view label, std::string_view key) {
-  std::optional<Draft> other;
+  std::optional<Draft> lost;
   {
     auto& d = drafts();
     std::lock_guard lock(d.mutex);
     auto it = d.by_window.find(label);
     if (it == d.by_window.end() || !it->second.lost) return std::nullopt;
-    if (it->second.key == key) {
-      std::string out = utf8_of(it->second);
-      d.by_window.erase(it);
-      return out;
-    }
-    other = std::move(it->second);
+    lost = std::move(it->second);
     d.by_window.erase(it);
   }
-  keep_as_copy(*other);
+  if (lost->key != key) {
+    keep_as_copy(*lost);
+    return std::nullopt;
+  }
+  auto typing = newest_typing(*lost);
+  if (!typing) return utf8_of(*lost);
+  if (typing->source == Typing::Source::Copy) return std::move(typing->text);
+  // The page ended before it sent what it was handed back: it is handed back
+  // again, unless a save since then may have put newer text in the file.
+  const bool saved = lost->saved_seq || lost->saved_unknown;
+  if (typing->source == Typing::Source::TakenBack && !saved) return std::move(typing->text);
+  // Typing from before the file was read again does not hold the other
+  // program's change: it goes beside the file, not over it.
+  keep_as_copy(*lost);
   return std::nullopt;
 }
 
@@ -403,26 +448,9 @@
     }
   }
   if (!draft) return;
-  // The newest typing the window handed over: its copy, else what it typed
-  // before the file was read again, else what a reloaded page was handed back.
-  std::optional<std::string> text;
-  const bool copy_newer =
-      !draft->seeded && draft->seq &&
-      (!draft->earlier || !draft->earlier->seq || *draft->earlier->seq < *draft->seq);
-  if (copy_newer || (!draft->seeded && !draft->earlier)) {
-    text = to_utf8(draft->text);
-  } else if (draft->earlier) {
-    text = std::move(draft->earlier->text);
-  } else if (draft->taken_back) {
-    text = std::move(draft->taken_back);
-  }
-  if (!text) return;
-  // Saved already: no copy beside the file.
-  if (auto on_disk = read_whole_file(std::filesystem::path(draft->key));
-      on_disk && *on_disk == *text) {
-    return;
-  }
-  if (auto copy = keep_as_copy(draft->key, *text, label)) {
+  const auto typing = newest_typing(*draft);
+  if (!typing || file_holds(draft->key, typing->text)) return;
+  if (auto copy = keep_as_copy(draft->key, typing->text, label)) {
     write_log("nedlukning: vinduet " + std::string(label) +
               " kunne ikke gemme; det skrevne er i nødkopien " + copy->native());
   }
